Values in the .env file cannot build on each other. If one line sets BASE and a later line needs a path below it, the path must be typed out again, and the two drift apart when only one is changed. Writing ${BASE} today just puts those characters into the value. Please let unquoted and double-quoted values refer to a key set on an earlier line as ${KEY} and receive its value. Single-quoted values must stay literal, and a reference to a key without an earlier value must stay as written.

Today parse() handles each line on its own. It calls parseValue() with only the text after the first =, so that function has no access to the keys already collected in values. A dollar sign has no meaning anywhere in the value code: unescapeDoubleQuoted() appends it like any other character, and the two unquoted returns convert the view straight to a string. A file that wants one setting to build on another therefore has to repeat the text.

Take a file that contains BASE=/opt/data and then CACHE=${BASE}/cache. The present code stores the literal text ${BASE}/cache under CACHE. With the change, CACHE becomes /opt/data/cache. If the two lines are swapped, BASE has no value yet when CACHE is parsed, and CACHE keeps the text ${BASE}/cache.

The lookup uses only the map that parse() is filling, in file order. Passing values to parseValue() is enough for that, because parseValue() returns before insert() runs. A line such as DIRS=${DIRS}:/extra therefore sees the value of an earlier DIRS line and extends it. It also means that a reference cannot form a cycle, since it always yields a finished string. Resolving in a second pass after the loop would allow forward references, but it would need cycle detection and would have to remember which values were single-quoted. I do not think that is worth it for a small file format.

I also considered replacing references in parse() after parseValue() returns, which would leave parseValue() untouched. That fails because the quotes are gone by then, and a single-quoted value could no longer be told from the others. Replacing them in the raw text before parseValue() is worse: a referenced value that holds a quote character or a # after a space would then change how the line is read. The replacement has to happen inside the value code, after the quotes and comment are recognised.

For double-quoted values the order matters even more. Suppose BASE='C:\new' is followed by TMP="${BASE}\\tmp". The present code gives ${BASE}\tmp for TMP, because the escaped backslash becomes one backslash. The new code gives C:\new\tmp. If I expanded the body first and unescaped it afterwards, the \n inside the referenced path would turn into a line break. So unescapeDoubleQuoted() resolves references in the same loop that handles escapes, and the inserted text goes directly to out without being scanned again.

Both kinds of value need the same recognition, so I put it into one helper, appendReference(). It checks for ${ at the given position, looks for the next closing brace, and looks up the name between them. On success it appends the value and returns the length of the reference, so that the caller knows how far to move. Otherwise it returns 0 and appends nothing, and the caller treats the dollar sign as an ordinary character. In the double-quoted loop the index moves by the length minus one, because the loop header adds the last step.

Leaving an unresolved reference as written is deliberate. Substituting an empty string, as a shell does, would silently damage an existing value that happens to contain ${ for some other reason, and parse() has no way to report an error for a single line. The name must match exactly, so ${ BASE } with spaces inside the braces is not resolved. An unclosed ${ also stays, and a complete reference later in the same value is still found, because the scan moves on by only one character after a failure. A bare $BASE without braces is not a reference, which keeps ordinary dollar signs safe.

A backslash before the dollar sign needs a decision as well. In double quotes, \$ is an unknown escape, and the existing branch keeps both characters and consumes the dollar sign. The brace that follows then starts no reference, so "\${BASE}" still gives \${BASE} as it does now. I leave that alone instead of adding a new escape. Someone who wants the literal text ${BASE} without a backslash can use single quotes, and that branch still returns the body unchanged.

For unquoted values, expandReferences() receives the text after the trailing comment has been cut off and the white space trimmed. A referenced value that contains a space followed by # is thus inserted whole. When the text has no ${ at all, the function returns text.toString() at once, which is the conversion used today.

The visible difference is limited to unquoted and double-quoted values that contain ${KEY} where KEY already has a value. Such a value changes from the literal text to the expanded text, which is the purpose of the request. The signatures of parse() and load() stay as they are, so their callers need no change. The header's comment on the file format does not mention references, and a sentence there would be a sensible follow-up.

Tests should pin down the two examples above, including the backslashes in the second. They should also cover a reference to a later key, an unknown key, a single-quoted reference, and \${BASE} in double quotes, all of which keep their present results. One more case should redefine a key in terms of itself, and another should reference a value that contains a space and a #, to show that the comment rule applies only to the text of the line itself.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a .env file into a map of keys to values. load() reads the file and hands its
  * text to parse(), which splits it into lines and passes what follows the first = to parseValue()
- * for quotes and trailing comments. Lines without a usable key are skipped without an error.
+ * for quotes, trailing comments and ${KEY} references. A reference gives the value that KEY got on
+ * an earlier line, and stays as written when there is none. Lines without a usable key are skipped
+ * without an error.
  */
 #include "env_asset.h"
 
@@ -13,16 +15,40 @@
 
 namespace {
 
-QString unescapeDoubleQuoted(QStringView body)
+// Resolves a ${KEY} reference that begins at text[pos]. If KEY has a value, appends it to out and
+// returns the length of the reference. Otherwise appends nothing and returns 0.
+qsizetype appendReference(QStringView text, qsizetype pos, const QHash<QString, QString>& values,
+                          QString& out)
+{
+    if (!text.sliced(pos).startsWith(u"${"))
+        return 0;
+    const qsizetype nameStart = pos + 2;
+    const qsizetype close = text.indexOf(u'}', nameStart);
+    if (close < 0)
+        return 0;
+    const auto it = values.constFind(text.sliced(nameStart, close - nameStart).toString());
+    if (it == values.constEnd())
+        return 0;
+    out.append(*it);
+    return close - pos + 1;
+}
+
+// References are resolved in the same pass as the escapes, so that a backslash in a referenced
+// value is not taken for an escape.
+QString unescapeDoubleQuoted(QStringView body, const QHash<QString, QString>& values)
 {
     QString out;
     out.reserve(body.size());
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         // A backslash at the very end has nothing to escape and stays. An unknown escape keeps its
-        // backslash too: \q remains \q.
+        // backslash too: \q remains \q, and \${KEY} remains \${KEY}.
         if (c != u'\\' || i + 1 == body.size()) {
-            out.append(c);
+            // The loop itself takes the last step past the reference.
+            if (const qsizetype length = appendReference(body, i, values, out))
+                i += length - 1;
+            else
+                out.append(c);
             continue;
         }
         const QChar next = body[++i];
@@ -38,7 +64,24 @@
     return out;
 }
 
-QString parseValue(QStringView raw)
+// Expects an unquoted value whose trailing comment is already cut off, so that a # in a referenced
+// value does not start a comment.
+QString expandReferences(QStringView text, const QHash<QString, QString>& values)
+{
+    if (!text.contains(u"${"))
+        return text.toString();
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype length = appendReference(text, i, values, out))
+            i += length;
+        else
+            out.append(text[i++]);
+    }
+    return out;
+}
+
+QString parseValue(QStringView raw, const QHash<QString, QString>& values)
 {
     const QStringView value = raw.trimmed();
     // A lone quote character would count as both opening and closing, and sliced() would get a
@@ -47,7 +90,8 @@
         const QChar quote = value.front();
         if ((quote == u'"' || quote == u'\'') && value.back() == quote) {
             const QStringView body = value.sliced(1, value.size() - 2);
-            return quote == u'"' ? unescapeDoubleQuoted(body) : body.toString();
+            // Single quotes keep the body literal, references included.
+            return quote == u'"' ? unescapeDoubleQuoted(body, values) : body.toString();
         }
     }
     // An unquoted value may carry a trailing comment after white space.
@@ -55,9 +99,9 @@
         // The value a b #c gives a b, while a#b stays whole. Starting at 1 keeps a value that
         // begins with #, such as #fff.
         if (value[i] == u'#' && value[i - 1].isSpace())
-            return value.first(i).trimmed().toString();
+            return expandReferences(value.first(i).trimmed(), values);
     }
-    return value.toString();
+    return expandReferences(value, values);
 }
 
 } // namespace
@@ -77,7 +121,10 @@
         const QStringView key = line.first(eq).trimmed();
         if (key.isEmpty() || key.contains(u' '))
             continue;
-        values.insert(key.toString(), parseValue(line.sliced(eq + 1)));
+        // The map holds only the lines above at this point, so a key can extend its own earlier
+        // value and references cannot form a cycle.
+        const QString value = parseValue(line.sliced(eq + 1), values);
+        values.insert(key.toString(), value);
     }
     return values;
 }
